The widget dispatch benchmark reports numbers without checking that it measured anything meaningful. If the tree is built with the wrong number of widgets, it records an error but still goes on to compute its counters. If the events never reach the button they are aimed at, nothing notices, and a shorter dispatch looks like a faster one. The benchmark should end with an error instead of results when the tree is incomplete, when any widget in it is hidden, or when the timed events do not each reach the intended button once and no other button.

The benchmark builds a tree of kWidgets widgets, aims every event at one button in the back-most pane and compares the cost of a dispatch with the cost of a walk over the same tree. Both figures depend on assumptions about the tree. It must be whole, its widgets must be able to hear events, and the point must lie over the button that the comment describes. At present only the first of these is tested, and the failure of that test is handled only halfway.

The half-handled case is the size check. When CountWidgets differs from kWidgets, the function calls SkipWithError but does not return. SkipWithError marks the run and keeps the timing loop from running, but it does not leave the caller's scope. Execution therefore falls through to the counter arithmetic with dispatched and walked still at zero. For a tree of 1999 widgets, dispatch_per_walk becomes zero divided by zero, which is NaN. The library probably drops counters from a failed run, but the function should not depend on that. With a return after the error, those counters are never computed.

The larger gap is that nothing observes whether an event arrives. TakeNothing ignores all its arguments and returns 0, so a dispatch that calls it and a dispatch that never finds a button leave the same trace. Suppose a change to hit testing or to the event masks made the dispatch give up at the pane. The loop would still time kEvents calls per iteration, and event_ns would fall. A reader would take a broken dispatch for an optimisation, which is the worst mistake a benchmark can invite.

The handler is the right place to observe arrival, because being called is exactly what reaching the button means. The callback contract supports this: each callback receives the intptr_t installed with it, and an answer of 0 without writing the handled word lets the dispatch continue. So I replace TakeNothing with CountEvent, which increments the int64_t its data points at and still returns 0. The handled word stays untouched, so the dispatch continues past the button just as it does with the present handler.

I consider two simpler alternatives. One is to probe with a single dispatch before the loop, which would leave the timed handler as cheap as it is now. However, a probe says nothing about the events that follow it. The left-press benchmark probably sends press after press with no release between them, so a first press that altered some state could send later ones down another path. The other alternative is to look at the dispatch's return value, but 0 is also what a dispatch that finds nobody would most likely answer. Counting every timed event covers both situations.

The price is one memory increment inside the timed region for each event. That is small next to a dispatch that has to get past nineteen other panes before it tries the back-most one, and it is the same for both event kinds. Event times will still not be strictly comparable with earlier runs at the level of a fraction of a nanosecond. I accept that in exchange for results that can be trusted.

A single counter would not be enough, since an event landing on a neighbouring button would look correct. ButtonTree therefore keeps two totals, m_targetEvents for the intended button and m_strayEvents for all the others. The constructor picks which one a button's handlers receive, so the handler itself needs no comparison. Both totals are declared before m_root, so the tree whose handlers point at them is destroyed first.

To choose the target, the constructor has to know which button the point covers. Today the point is written as 4 * 40 + 10 and 7 * 27 + 10, while the same 40 and 27 appear separately in the layout. If I added the target's row and column as yet another copy, the check could disagree with the point it is meant to verify. I name the row height, the button pitch and the target's row and column once, and both the layout and TargetPoint use them.

The values do not change. TargetPoint gives (170, 199), the same as the present expression. Row 7 starts at y 189, and a button begins 2 pixels below its row's top and is 23 high, so the target covers y 191 up to 214. Column 4 starts at x 160 and is 38 wide, so it ends at 198. Button number b goes to row b % 200 and column b / 200, and rows 0 to 9 belong to the first pane, so row index 7 with column 4 is number 807 and lies in the back-most pane.

The walk deserves the same treatment, because it is the denominator of the ratio. CountVisible should return 2000 for this tree, one for each visible widget. Checking that once before timing shows that the walk reaches everything and that no widget is hidden, which matters because a hidden widget hears no events. I keep this check outside the loop so that the timed walks stay as they are. It also brings the tree into the cache before the first batch, which does no harm.

After the loop, the expected total is state.iterations() times kEvents. With a single iteration that is 1000. If the target stopped being hit-testable, the present code would publish an event_ns for those 1000 calls, whereas the new check finds 0 against 1000, reports an error and returns before any counter is set. If the events landed one column to the right, m_strayEvents would hold 1000 and the result would be the same error. Each call of the function builds its own tree, so the totals start at zero even when the library calls it again with more iterations.

The benchmark is its own test here. On a sound tree, both event kinds should finish without an error and show the same three counters as before. To see the checks work, I would temporarily give the target SetHitTestable(0), hide one row, or drop one button, and confirm that each produces its own message. I still have to confirm by running it that a dispatch calls the target's handler exactly once per event; the callback rules suggest it, and the strict comparison will expose it if they do not hold.

@@ -13,8 +13,19 @@
 // clock's own cost vanishes; the reported time is that of the events.
 constexpr int kEvents = 1000;
 constexpr int kWalks = 10;
+// The layout of a pane, and the place in the first pane of the target, the
+// button that every event is aimed at.
+constexpr int kRowHeight = 27;
+constexpr int kButtonPitch = 40;
+constexpr int kTargetRow = 7;
+constexpr int kTargetColumn = 4;
 
-int TakeNothing(intptr_t, CWidget*, CWidget**, tCPoint) { return 0; }
+// Counts the event in the int64_t that data points at and takes nothing, so
+// that the dispatch goes on.
+int CountEvent(intptr_t data, CWidget*, CWidget**, tCPoint) {
+  ++*reinterpret_cast<int64_t*>(data);
+  return 0;
+}
 
 CWidget* AddPlain(CWidget* parent, int x, int y, int width, int height) {
   CWidget* widget = new CWidget();
@@ -38,22 +49,41 @@
     CWidget* rows[kPanes * kRows];
     for (int p = 0; p < kPanes; ++p) {
       CWidget* pane = AddPlain(&m_root, (p % 5) * 384, (p / 5) * 270, 384, 270);
-      for (int r = 0; r < kRows; ++r) rows[p * kRows + r] = AddPlain(pane, 0, r * 27, 384, 27);
+      for (int r = 0; r < kRows; ++r) {
+        rows[p * kRows + r] = AddPlain(pane, 0, r * kRowHeight, 384, kRowHeight);
+      }
     }
     const int buttons = kWidgets - 1 - kPanes - kPanes * kRows;
     for (int b = 0; b < buttons; ++b) {
-      CWidget* row = rows[b % (kPanes * kRows)];
+      const int row = b % (kPanes * kRows);
       const int column = b / (kPanes * kRows);
-      CWidget* button = AddPlain(row, column * 40, 2, 38, 23);
+      CWidget* button = AddPlain(rows[row], column * kButtonPitch, 2, 38, 23);
+      const bool isTarget = row == kTargetRow && column == kTargetColumn;
+      int64_t* const total = isTarget ? &m_targetEvents : &m_strayEvents;
+      const intptr_t data = reinterpret_cast<intptr_t>(total);
       button->SetHitTestable(1);
-      button->SetMouseMoveHandler(TakeNothing, 0);
-      button->SetLeftDownHandler(TakeNothing, 0);
+      button->SetMouseMoveHandler(CountEvent, data);
+      button->SetLeftDownHandler(CountEvent, data);
     }
   }
 
   CWidget& Root() { return m_root; }
 
+  // Over the target, which lies in the back-most pane (the last one a
+  // dispatch tries).
+  tCPoint TargetPoint() const {
+    return {kTargetColumn * kButtonPitch + 10, kTargetRow * kRowHeight + 10};
+  }
+
+  // Whether the target heard that many events and no other button any.
+  bool OnlyTargetHeard(int64_t events) const {
+    return m_targetEvents == events && m_strayEvents == 0;
+  }
+
  private:
+  // The handlers in the tree point at these, so they outlive it.
+  int64_t m_targetEvents = 0;
+  int64_t m_strayEvents = 0;
   CWidget m_root;
 };
 
@@ -66,15 +96,23 @@
 
 // Times the dispatch (reported, per batch of kEvents) and the walk of the
 // same tree in the same run; the counters give each per event or walk and
-// their ratio, dispatch_per_walk.
+// their ratio, dispatch_per_walk. It is an error, without counters, when the
+// tree is not whole and visible or when the events did not each reach the
+// target once and no other button.
 template <class Dispatch>
 void DispatchAgainstWalk(benchmark::State& state, Dispatch dispatch) {
   using Clock = std::chrono::steady_clock;
   ButtonTree tree;
-  if (tree.Root().CountWidgets() != kWidgets) state.SkipWithError("tree size");
-  // Over a button in the back-most pane (the last one a dispatch tries),
-  // row 7, column 4.
-  const tCPoint point(4 * 40 + 10, 7 * 27 + 10);
+  if (tree.Root().CountWidgets() != kWidgets) {
+    state.SkipWithError("tree size");
+    return;
+  }
+  // The walk must meet every widget, and a hidden one would hear no event.
+  if (CountVisible(&tree.Root()) != kWidgets) {
+    state.SkipWithError("visible widgets");
+    return;
+  }
+  const tCPoint point = tree.TargetPoint();
   std::chrono::duration<double> dispatched{}, walked{};
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
@@ -86,6 +124,11 @@
     dispatched += batch;
     walked += end - middle;
     state.SetIterationTime(batch.count());
+  }
+  // A dispatch that stops short of the button would pass for a fast one.
+  if (!tree.OnlyTargetHeard(static_cast<int64_t>(state.iterations()) * kEvents)) {
+    state.SkipWithError("events missed the target button");
+    return;
   }
   const double events = static_cast<double>(state.iterations()) * kEvents;
   const double walks = static_cast<double>(state.iterations()) * kWalks;
